The animated Draw tests never draw with poDirect set, and never draw a two-frame image when the host has no animated drawer. Please cover both: poDirect should reach the drawer even with a flat picture present, and a missing drawer should show the first frame, so that regressions in either choice are caught.

The end of AnimatedDrawGoesToTheInstalledDrawer builds the flat picture, draws again and expects calls to stay at 1. Its comment says that this holds when the image is "not poDirect", but that exception is only stated, not checked. If Draw started to ignore poDirect, this part of the test would still pass. The host declaration makes a second promise: a null AnimatedDrawer means that animations draw as their flat picture. A test that always installs a drawer cannot check that.

I put the poDirect check at the end of the existing test, because the drawer and its counter are already in place there. The missing drawer gets a test of its own, since it needs a different host. That test installs a default TGIFPainterHost explicitly instead of relying on no host being present, so an outer host with a drawer cannot change its result.

The order of calls matters in the poDirect case. SetPaintOptions is declared to drop the caches when the options change, so the flat picture from the previous step is gone afterwards. Drawing at once would reach the drawer merely because the flat picture is missing, and would prove nothing about poDirect. I therefore call GetFlatBitmap again and assert that the result is not null before drawing. In the other test I clear poDither so that the frame's own colours are rendered and can be compared exactly.

With the flat picture present and poDirect clear, the count stays at 1, as it does today. With poDirect set and the flat picture rebuilt, the next Draw should bring it to 2. For the missing drawer, a red 1 x 1 frame followed by a green one is drawn onto a 2 x 1 target, and both pixels should be red. Green would mean that the wrong frame was shown, and the background colour would mean that nothing was painted. That test also checks that InDraw is false afterwards, because this path should leave the image ready for another draw.

@@ -272,6 +272,21 @@
     EXPECT_FALSE(image.InDraw);
 }
 
+TEST(RasterFrame, AnimatedDrawWithoutADrawerShowsTheFirstFrame) {
+    // This host has no animated drawer, whatever host may be installed around the test.
+    const TGIFPainterHostScope host(TGIFPainterHost{});
+    TGIFImage image;
+    image.SetPaintOptions(image.PaintOptions() & ~PaintOptionBit(poDither));
+    AddIndexedFrame(image, 0, 0, 1, 1, {0}, {kRed});
+    AddIndexedFrame(image, 0, 0, 1, 1, {0}, {kGreen});
+    TBitmap target = Screen(2, 1);
+    TCanvas canvas(target);
+    image.Draw(canvas, target.BoundsRect());
+    // The animation is drawn as its flat picture: the red first frame, stretched over the target.
+    ExpectColors(target, {{kRed, kRed}}, "two frames, no drawer");
+    EXPECT_FALSE(image.InDraw);
+}
+
 TEST(RasterFrame, AnimatedDrawGoesToTheInstalledDrawer) {
     // The counter is static so the lambda, which captures nothing, can still update it. It is
     // reset because the static survives repeated runs.
@@ -296,5 +311,11 @@
     image.Draw(canvas, target.BoundsRect());
     // The count stays at 1 because the flat picture was drawn directly instead.
     EXPECT_EQ(calls, 1);
+    // With poDirect the drawer is used although a flat picture is present. Changing the options
+    // drops the flat picture, so it is built again before drawing.
+    image.SetPaintOptions(image.PaintOptions() | PaintOptionBit(poDirect));
+    ASSERT_NE(image.GetFlatBitmap(), nullptr);
+    image.Draw(canvas, target.BoundsRect());
+    EXPECT_EQ(calls, 2);
 }
 }  // namespace
